A rotated quad just past a corner of the drawn area still counts as visible, because `DrawContext::Visible` looks only at the bounding box of the points. Such quads go to the backend although none of their pixels can show. When four corners are given, a rotated rectangle that lies wholly outside the bounds should be reported as not visible, while one that touches them must still be drawn.

`Visible` reduces its points to `x0`, `x1`, `y0`, `y1` and compares that box with `bounds`. This is exact for an upright quad, but a rotated one leaves empty triangles in the corners of its box. If only such a triangle overlaps `bounds`, the function returns true for a quad that shows nothing, and the comment above it admits as much. Particles and sprites rely on this answer before they draw, so each wrong true probably costs a backend call for no pixels.

The box comparison already covers the x and y axes. For two convex shapes, the missing axes are the normals of the quad's own edges, so I project the quad and the corners of `bounds` onto each of these normals and look for a gap. Clipping the quad against `bounds` would also answer the question, but it builds a polygon that nobody needs. I keep the box comparison first, because it is cheap and rejects most distant quads, and the edge test runs only when the boxes overlap. The helper can stay local to this source file, since `Visible` keeps its signature.

Take `bounds` at the origin, 100 by 100, and a diamond with corners (120, 90), (150, 120), (120, 150) and (90, 120). Its box runs from 90 to 150 on both axes, so the present comparison returns true. The edge from (150, 120) to (120, 150) has the normal (-30, -30). Measured from (150, 120), the diamond spans 0 to 1800 on it and `bounds` spans 2100 to 8100, so there is a gap and the result becomes false. Moved by -10 on both axes, the diamond covers the point (100, 100). On the same edge that corner projects to 1500, inside 0 to 1800, and the result stays true.

The edge test applies only when `n` is 4. The line renderer passes an outline of any length, and testing each edge against all points would grow with the square of that length. An outline that happens to have four points gets the test too. That is sound whatever the order of the points, because a gap on any axis proves that their convex hull misses `bounds`. It still has to be checked that the line renderer draws nothing outside its outline. A concave quad may still pass when only its hull reaches `bounds`, which errs on the side of drawing.

The gap comparisons are strict, so ranges that merely touch do not count as separated, just as the box comparison is inclusive. Two coinciding corners give a zero normal; every projection is then 0 and that edge rejects nothing. Empty bounds still return true before any of this. A test should pin down both diamonds, an upright quad sharing an edge with `bounds`, a quad with coinciding corners inside `bounds`, and the first diamond with empty bounds. The comment above `Visible` has to change as well, since its warning about rotated quads no longer holds for four corners.

@@ -23,8 +23,34 @@
     out[3] = Lerp(c, {from.x, to.y});
 }
 
-// Tests the bounding box of the points, so a rotated quad near a corner of the bounds may pass
-// without touching them. Empty bounds turn culling off, and n must be at least 1.
+namespace {
+
+// True when the normal of one of the quad's edges shows a gap between the quad and the rect.
+// Together with the overlap of their bounding boxes this decides exactly for a convex quad.
+bool EdgeSeparates(const glm::vec2 c[4], const ScreenRect& r) {
+    const float right = r.x + r.w, top = r.y + r.h;
+    const glm::vec2 rect[4] = {{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = c[(i + 1) % 4] - c[i];
+        const glm::vec2 normal{-edge.y, edge.x};  // zero when the corners coincide: no gap then
+        // Distances along the normal, measured from c[i], which itself lies at 0.
+        float quadMin = 0, quadMax = 0;
+        float rectMin = glm::dot(normal, rect[0] - c[i]), rectMax = rectMin;
+        for (int k = 0; k < 4; ++k) {
+            const float q = glm::dot(normal, c[k] - c[i]), b = glm::dot(normal, rect[k] - c[i]);
+            quadMin = std::min(quadMin, q), quadMax = std::max(quadMax, q);
+            rectMin = std::min(rectMin, b), rectMax = std::max(rectMax, b);
+        }
+        if (quadMax < rectMin || rectMax < quadMin) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Tests the bounding box of the points and, for four points, the edges between them, so a rotated
+// quad near a corner of the bounds passes only when it reaches them. With any other count such a
+// shape may pass without touching. Empty bounds turn culling off, and n must be at least 1.
 bool DrawContext::Visible(const glm::vec2* p, int n) const {
     if (bounds.Empty()) return true;
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -32,7 +58,9 @@
         x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
         y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
     }
-    return x1 >= bounds.x && x0 <= bounds.x + bounds.w && y1 >= bounds.y && y0 <= bounds.y + bounds.h;
+    const bool boxesOverlap =
+        x1 >= bounds.x && x0 <= bounds.x + bounds.w && y1 >= bounds.y && y0 <= bounds.y + bounds.h;
+    return boxesOverlap && (n != 4 || !EdgeSeparates(p, bounds));
 }
 
 void DrawContext::DrawQuad(const glm::vec2 corners[4], const glm::vec4& color) {
